Text files in UTF-8 or UTF-16 sometimes store an accented letter as a plain letter followed by a combining accent. Today such a file decodes with the plain letter and a stray question mark, so "Müller" becomes "Mu?ller", although Windows-1252 has the ü. Column names and values then fail to match the same words written with precomposed letters. When Windows-1252 has the accented letter, the pair should decode to that one character, in UTF-8 and UTF-16 alike. A combining accent that has no such letter before it should still become a question mark.

Both decoding loops convert one code point at a time. In `FromUtf8` a successfully decoded sequence goes straight through `AnsiCharFromUnicode`, and in `FromUtf16` every unit that is not a surrogate does the same. That function answers '?' for a code point without a Windows-1252 byte. A combining accent such as U+0308 has no byte of its own, so it becomes '?', while the letter before it has already been appended unaccented.

That result is wrong in a way a user can see. Unicode treats "u" followed by U+0308 as equivalent to the single character U+00FC, and Windows-1252 does have that character. The rule that '?' stands for what the code page cannot show should therefore not apply to this pair. The text analysis and the text driver both read files through `ReadTextFile`, and the driver also reads its `schema.ini` that way. A decomposed column name in one file and a precomposed one in the other probably fail to match for this reason alone.

Take the UTF-8 bytes of "Mu", then CC 88, then "ller". The pair CC 88 is U+0308, so the present code gives "Mu?ller", which is seven bytes. With the composition in place the accent finds 'u' at the end of the output and replaces it with 0xFC, which gives the six bytes of "Müller". In UTF-16 little endian, the units 65 00 01 03 are "e" and U+0301. They give "e?" today and the single byte 0xE9 afterwards.

I look back at the output instead of looking ahead in the input. The accent always follows its letter, so when the accent arrives, the letter is simply `text->back()`. Looking ahead would need separate code in each loop, because one reads variable-length sequences and the other reads two-byte units. A shared `AppendCodePoint` that receives the code point and the output string serves both, and each loop changes only the line that appends.

The other option is to normalize the whole input first, but the standard library offers no Unicode normalization, and a new library for this is out of proportion. The target alphabet is small: only eight combining marks produce letters that Windows-1252 has. A table with one row per mark covers them, holding the plain letters and, at the same positions, the composed bytes. Most of those bytes equal the Unicode code point, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so writing bytes directly is clearer than computing them.

Such a table has one obvious hazard: a row whose two strings differ in length would shift letters or index past the end of the shorter one. A `static_assert` over the rows checks that the lengths agree, so a slip of that kind fails at compile time. It cannot catch a wrong byte of the right count, so a test has to cover the contents. It uses `std::all_of` in a constant expression, which needs `<algorithm>` and C++20.

Looking back is only safe if the last output byte really represents the preceding character. A malformed byte or an unpaired surrogate leaves '?', and '?' is in no row, so an accent after it stays a '?'. After a composition the last byte is an accented letter, which is in no row either, so a second accent on the same letter also becomes '?'. An accent at the very start of the text has nothing before it, which is why `AppendCodePoint` checks for an empty string before calling `back()`.

Some pairs have no counterpart. "c" followed by U+0301 is a letter Windows-1252 lacks, so it still gives "c?". I keep that, since the plain letter carries more information than a single '?' would. An accent after a digit, a quote or a separator is likewise left as '?', so composition never replaces a character that has a meaning for splitting in an ordinary delimited file.

The lookup runs only for code points from U+0300 to U+036F, the block of combining marks. `FromUtf16` sends its plain characters through the same helper, so this range check matters there: ordinary text pays for at most two comparisons and no table scan. The encoding detection needs no change, because a decomposed accent is already a valid non-ASCII sequence and an unmarked file containing one is reported as `kUtf8`. The behaviour is worth a comment at `DecodeToWindows1252`, where a caller would look for it.

Tests should pin both examples above, plus a big-endian one, since the byte order is resolved before the helper is called. They should run through all the pairs of the table against the precomposed characters, with Š, Ž and Ÿ in particular. They should also fix the cases that keep their '?': a leading accent, "c" with U+0301, and a second accent after a composed letter. Callers will notice that the decoded text is one byte shorter per composed pair, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kernel/text.h"
@@ -49,6 +50,54 @@
   return true;
 }
 
+// A combining accent with the letters that have an accented form in
+// Windows-1252, and those forms at the same positions.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "every letter needs its accented form");
+
+// The Windows-1252 form of a letter with a combining accent; 0 when there
+// is none.
+char ComposeAccent(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// Appends a character to Windows-1252 text. A combining accent joins the
+// letter before it where the code page has the accented letter.
+void AppendCodePoint(char32_t code_point, std::string* text) {
+  const char composed = text->empty() ? 0 : ComposeAccent(text->back(), code_point);
+  if (composed) {
+    text->back() = composed;
+  } else {
+    text->push_back(static_cast<char>(AnsiCharFromUnicode(code_point)));
+  }
+}
+
 std::string FromUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -62,7 +111,7 @@
     }
     char32_t code_point = 0;
     if (DecodeUtf8(bytes, &i, &code_point)) {
-      text.push_back(static_cast<char>(AnsiCharFromUnicode(code_point)));
+      AppendCodePoint(code_point, &text);
     } else {
       text.push_back('?');
       ++i;
@@ -90,7 +139,7 @@
     } else if (first >= 0xDC00 && first <= 0xDFFF) {
       text.push_back('?');
     } else {
-      text.push_back(static_cast<char>(AnsiCharFromUnicode(first)));
+      AppendCodePoint(first, &text);
     }
   }
   if (i < bytes.size()) text.push_back('?');
@@ -117,6 +166,9 @@
   return non_ascii ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
 }
 
+// In UTF-8 and UTF-16 a letter and the combining accent after it give one
+// character when Windows-1252 has the accented letter (see kAccents); any
+// other combining accent becomes '?'.
 std::string DecodeToWindows1252(std::string_view bytes, TextEncoding* encoding) {
   const TextEncoding found = DetectTextEncoding(bytes);
   if (encoding) *encoding = found;
